The sound path benchmark is meant to cover everything between a source and a recording, but no recording ever takes sound in it: blocks are aligned, appended to the timeline and left there. A slowdown in reading therefore goes unnoticed. Let an optional second command-line argument say how many recordings read during the run, at the pace of a 60 fps picture. When it is given, each case should be measured both without and with them, and the output should show how much sound each recording received. Without the argument, the report should look as it does today.

The loop in `runOnce` does two things for each 10 ms block: it calls `aligner.push`, and it hands the aligned samples to `timeline.append`. Nothing opens a reader on the timeline, so the figure it returns is the cost of writing only. `SoundTimeline` exists for the recordings that take sound from it, through `open` and `take`, and its buffer is a `std::deque` of samples that `take` probably copies from. That copy is a natural place for CPU to go, and today no number in the report contains it.

I want the reading to be optional and off by default. Someone who compares today's figures with earlier ones needs the same rows with the same meaning, so a second argument, `readers`, defaults to 0. A negative or non-numeric value also ends up as 0, because I clamp it with `std::max` in the same way as `rounds` is clamped to 1. The argument is positional, so whoever wants readers has to give the number of rounds first.

Simply adding readers to the existing rows would show a larger number but not what the reading costs. With `readers` above 0 I therefore run each scenario and format twice, once with no reader and once with the requested number. Both variants are ordinary rows, so the existing loop that rotates the order by `r` covers them too. This keeps them close together in time, which matters on a machine whose load changes. The default run has 6 rows from three scenarios and two formats, and a run with readers has 12, so it takes at least twice as long.

A recording asks for sound up to the end of each picture slot, not once per audio block. Calling `take` after every `append` would give every call one block of 480 frames at 48000 Hz, which is not how `SoundTimeline` describes its readers. I use slots of a 60 fps picture and compute each slot end from the start time and the slot number, so the truncation of 1'000'000 / 60 does not accumulate. The first slot ends at 1'000'016'666 µs and the second at 1'000'033'333 µs. If the timeline's origin were exactly `startUs`, those two calls would take 800 frames each at 48000 Hz.

A slot is read only once `timeline.arrived` says that its sound has come. This call also answers false while the timeline has not started, so no reader asks for anything during the first 100 ms, which the aligner holds back. When that held sound is released in one go, several slots become ready at once, so the check has to be a loop and not a single `if`. The loop also tests `readers > 0` first, so a row without readers does not pay for `arrived` at all.

The readers are opened at `startUs`, before the first block, as for a recording that starts together with its input. The aligner may place the origin slightly before or after that time because the stamps jitter by up to 3 ms. `SoundTimeline` promises silence for the time before the first sound, and a reader that starts a little after the origin begins at a later sample, so both cases are fine. Opening happens before `begin` is sampled, because it is done once per recording and would not tell anything about the cost per hour.

One existing call needs care. `timeline.append` currently runs for every block, also when the aligner has held the sound back and `aligned` is empty. The first append fixes the timeline's origin, and the aligner may not have settled its own origin by then. I have not checked how `append` treats zero frames, so I skip the call when `aligned` is empty. The writing-only rows lose a few empty calls at the start of a run out of 60,000 blocks, which should not be measurable.

A benchmark of readers that silently receive nothing would report a pleasantly low cost. For this reason `runOnce` also returns the seconds of sound each reader got, computed from the return values of `take`. With a card that runs 200 ppm fast, 600 s of its samples span about 599.88 s of steady time, so the figure should come out slightly under 600. The random generator has a fixed seed, so the value is the same in every round and keeping the last one is enough.

In the output, a row with readers ends with a short remark such as `2 reading, 599.9 s each`, and a row without readers ends after the range as it does now. I prefer this to a new column, which would change the header and every row of the default report. The command `sound_path_bench 5` thus prints the same layout as today, while `sound_path_bench 5 2` prints pairs of rows whose difference is the cost of two recordings.

The program stays a benchmark that never fails on speed, so I add no threshold and no new exit code. What deserves a check by hand is that the default run still prints six rows without a remark, that a run with two readers prints twelve, and that the seconds shown are close to 600 in every row with readers. A figure near zero there would mean that the slots never arrive, and the CPU value beside it would be worthless.

@@ -5,7 +5,11 @@
 // CPU per hour of sound, as the median and range of several rounds, the sides alternating
 // round by round. Never fails on speed.
 //
-//   sound_path_bench [rounds=5]
+// With `readers`, each case also runs with that many recordings taking the sound off the
+// timeline, slot by slot of a 60 fps picture, beside the run in which none does. The rows with
+// readers end with their number and the seconds of sound each was given.
+//
+//   sound_path_bench [rounds=5] [readers=0]
 #include "capwindow/sound/sound_aligner.h"
 #include "capwindow/sound/sound_timeline.h"
 
@@ -34,8 +38,16 @@
     bool busy;
 };
 
-// Seconds of CPU for `seconds` of sound pushed block by block.
-double runOnce(SoundFormat format, const Scenario& scenario, int seconds)
+// The picture by whose slots the recordings read.
+constexpr int kFps = 60;
+
+struct Cost {
+    double cpuSeconds;
+    double readSeconds; // the sound each reader was given
+};
+
+// The cost of `seconds` of sound pushed block by block and taken by `readers` recordings.
+Cost runOnce(SoundFormat format, const Scenario& scenario, int seconds, int readers)
 {
     SoundAligner aligner(format);
     SoundTimeline timeline(format);
@@ -49,6 +61,14 @@
     std::uniform_int_distribution<int> lateUs(0, 80'000);
     const double trueRate = format.sampleRate * (1 + scenario.ppm * 1e-6);
     const std::int64_t startUs = 1'000'000'000;
+    // The recordings start as their input does.
+    std::vector<SoundTimeline::Reader> recordings;
+    for (int i = 0; i < readers; ++i)
+        recordings.push_back(timeline.open(startUs));
+    const auto slotEndUs = [&](std::int64_t slot) { return startUs + (slot + 1) * 1'000'000 / kFps; };
+    std::int64_t slot = 0;
+    std::vector<std::int16_t> taken;
+    std::uint64_t framesRead = 0;
     const double begin = threadCpuNow();
     std::uint64_t in = 0;
     for (int b = 0; b < seconds * 100; ++b) {
@@ -57,10 +77,18 @@
                            startUs + static_cast<std::int64_t>(static_cast<double>(in) * 1e6 / trueRate) + jitterUs(random) + late};
         aligned.clear();
         aligner.push(s, aligned);
-        timeline.append(aligner.originUs(), aligned.data(), aligned.size() / format.channels);
+        if (!aligned.empty()) // the first append fixes the origin: not before the run is placed
+            timeline.append(aligner.originUs(), aligned.data(), aligned.size() / format.channels);
+        for (; readers > 0 && timeline.arrived(slotEndUs(slot)); ++slot)
+            for (const SoundTimeline::Reader recording : recordings) {
+                taken.clear();
+                framesRead += timeline.take(recording, slotEndUs(slot), taken);
+            }
         in += blockFrames;
     }
-    return threadCpuNow() - begin;
+    const double cpuSeconds = threadCpuNow() - begin;
+    const double readSeconds = readers > 0 ? static_cast<double>(framesRead) / format.sampleRate / readers : 0;
+    return {cpuSeconds, readSeconds};
 }
 
 } // namespace
@@ -68,29 +96,40 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int readers = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     constexpr int kSeconds = 600;
     const SoundFormat formats[] = {{48000, 2}, {44100, 1}};
     const Scenario scenarios[] = {{"same clock", 0, false}, {"same clock, busy", 0, true}, {"card +200 ppm", 200, false}};
     struct Row {
         SoundFormat format;
         Scenario scenario;
+        int readers;
         std::vector<double> perHour;
+        double readSeconds;
     };
     std::vector<Row> rows;
     for (const Scenario& scenario : scenarios)
-        for (const SoundFormat& format : formats)
-            rows.push_back({format, scenario, {}});
+        for (const SoundFormat& format : formats) {
+            rows.push_back({format, scenario, 0, {}, 0});
+            if (readers > 0)
+                rows.push_back({format, scenario, readers, {}, 0});
+        }
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < rows.size(); ++i) {
             Row& row = rows[(i + static_cast<std::size_t>(r)) % rows.size()]; // a different order each round
-            row.perHour.push_back(runOnce(row.format, row.scenario, kSeconds) * 3600 / kSeconds);
+            const Cost cost = runOnce(row.format, row.scenario, kSeconds, row.readers);
+            row.perHour.push_back(cost.cpuSeconds * 3600 / kSeconds);
+            row.readSeconds = cost.readSeconds; // the stamps are seeded: the same each round
         }
     std::printf("sound path (aligner + timeline), CPU seconds per hour of sound, %d rounds\n", rounds);
     std::printf("%-18s %-14s %10s %22s\n", "source", "format", "median", "range");
     for (Row& row : rows) {
         std::sort(row.perHour.begin(), row.perHour.end());
-        std::printf("%-18s %6u Hz %u ch %10.3f %10.3f .. %8.3f\n", row.scenario.name, row.format.sampleRate,
+        std::printf("%-18s %6u Hz %u ch %10.3f %10.3f .. %8.3f", row.scenario.name, row.format.sampleRate,
                     row.format.channels, row.perHour[row.perHour.size() / 2], row.perHour.front(), row.perHour.back());
+        if (row.readers > 0)
+            std::printf("  %d reading, %.1f s each", row.readers, row.readSeconds);
+        std::printf("\n");
     }
     return 0;
 }
